Restructure how the observed-versus-calculated plot is drawn. Today the conversion from a concentration to a page position is spelled out separately for the vertical scale, the horizontal scale and the circles. Each axis title also takes its place from whichever label box was last stored in the shared font record, so reordering the drawing silently moves a title. The conversion should live in one place, and each title should depend on the numbers of its own axis. The drawing itself must not change: same ticks, numbers, titles, circles and order, and the same label box left in the font record afterwards.

The drawing routine works out `lo`, `hi`, `d10`, `sx` and `sy` as loose locals and then uses them in several places. The vertical loop forms `static_cast<float>(i) * sy * d10`, the horizontal loop forms the same product with `sx`, and the loop over the points forms `sx * (state.measuredC[i] - lo)` and its counterpart with `sy`. The value of a scale number, `lo + static_cast<float>(i) * d10`, is also written twice. Anyone who changes how the range maps onto the frame has to find all of these expressions and keep them consistent.

The second weakness is the placing of the titles. Both loops write every number's box into `fonts.lastLabelBox`, and the two titles then read `fonts.lastLabelBox.left` and `fonts.lastLabelBox.bottom`. The calculated title is right only because the vertical loop happens to be the last thing that wrote the field. A comment warns that drawing the horizontal scale first would move the title, which tells me that the dependency belongs in the code and not in a warning.

I want one small type, `PlotScale`, that is built from the frame and the common range and answers three questions: the value at a scale step, the position of that step on the two axes, and the position of an observed and calculated pair. The two tick loops become `drawCalculatedScale` and `drawObservedScale`. Each returns the box of the last number it draws, so the caller holds that box in a local with a clear name.

The tempting simplification is to place a scale step by passing its value through the same function that places a circle. I decide against it because positions are truncated to whole units and the two computations round differently. Take a range of 100 to 101 on a frame 1000 units wide, so `sx` is 1000 and `d10` is 0.1. Step 1 through the present product gives 100 units. Its value in single precision is about 100.0999985, and subtracting 100 and multiplying by 1000 gives about 99.998, which truncates to 99. A tick would move by one unit, so `PlotScale` keeps both formulas and its comment says why.

I also consider folding the two tick loops into one function that takes a `LabelMode`. The loops differ in the edge they follow, in the direction of the tick, in whether the offset comes from the width or the height, and in the label mode. One function would need a branch for almost every argument and would be harder to read than two short ones. What they really share is the conversion, and that moves into `PlotScale`.

The arithmetic has to stay exactly as it is. `d10` is still the single-precision difference multiplied by the double 0.1 and converted back to `float`. `sx` and `sy` are still the frame's width and height divided by the range. The horizontal position currently adds `b.left` after the call to `saturatedLogical` and the new expression adds it before, but that is an integer sum and its order makes no difference. Every computed offset still goes through `saturatedLogical`, so the clamping of extreme values is kept.

Here is an ordinary case. Let the frame have its left edge at 100, its bottom at 1200, and a width and height of 1000, with a range of 0 to 10. Then `sx` and `sy` are 100 and `d10` is 1. On the vertical axis, step 3 lies at y = 1200 - 300 = 900, its tick runs from x = 100 to x = 90, and its number is placed at x = 89 with the value 3. A point observed at 2.5 and calculated at 4 has its centre at x = 350 and y = 800. The present expressions and the new ones give these same figures.

A descending range deserves a check too, because a `Range` can have `hi` below `lo`. With `lo` at -3 and `hi` at -6, `d10` is about -0.3 and both scales are negative. The product of the step index, the scale and `d10` is therefore positive, so the ticks still run rightwards and upwards while the numbers go from -3 towards -6. `PlotScale` takes the signed difference as it is and must not turn it into an absolute value.

The font calls stay in the drawing routine, in their present order. The vertical numbers are drawn with `concLabelFont` at angle 0, the font is then re-created at 900 and selected for the title, and it goes back to 0 for the horizontal numbers. I leave the scale functions free of font handling, so they draw with whatever font is selected and do not need `ViewFonts` at all. That also makes it plain that they cannot touch the shared label box.

`fonts.lastLabelBox` itself has to survive, because it belongs to a structure that other drawing code shares. Both titles still store their box there, and the title "Observed concentration" is the last to do so. After the routine returns, the field therefore holds the same box as today. The only difference is that the boxes of the individual numbers no longer pass through it during the drawing. I expect nothing to read them there, since the label functions do not receive the font record and `recreateFont` is documented to work through `fontScratch`.

The case without points needs no new handling. The plot's contract is that the frame, the agreement line and axes from 0 to 1 are still drawn, and the check on `count == 0` stays directly after the horizontal title. Both scales and both titles are finished by then, and the loop that draws the circles is not reached.

Two comments become false and have to follow the code. The one at the top of the file says that the order of the label calls decides where the titles land, so it should now say that each title stands beside a number of its own scale, and which box is left behind. The warning above the calculated title goes away, because the local `topNumber` carries that information. The explanation of the subtraction for y moves next to the formula it explains.

The strongest test records the canvas calls for a fixed frame and a few points and compares the whole sequence, because order matters as much as coordinates here. It should include a range such as 100 to 101, where a shortcut through the value would shift a tick, and a set of equal negative values for the descending case. I would also pin `fonts.lastLabelBox` after the call, with and without points, to the box of the observed title. These checks should hold for the present code as well, which is exactly what a restructuring has to show.

@@ -2,8 +2,8 @@
  * Plots calculated against observed concentrations as small circles inside a frame, with a
  * diagonal, scales of ten steps on both axes and three error figures below. One range taken from
  * both data sets scales both axes, so a point on the diagonal has equal observed and calculated
- * values. Labels are placed relative to one another through fonts.lastLabelBox, so the order of
- * the label calls decides where the axis titles land.
+ * values. Each axis title is placed beside a number of its own scale, and fonts.lastLabelBox is
+ * left with the box of the title "Observed concentration".
  */
 #include "frontend/plot/comparison_plot.h"
 
@@ -51,6 +51,63 @@
     return {lo, hi};
 }
 
+// Maps the common range onto the frame. Steps and points keep separate formulas: positions are
+// truncated to whole units, so placing a step through its value could move its tick by one unit.
+struct PlotScale {
+    Rect frame;
+    float lo;
+    float d10; // a tenth of the range, negative when the range runs downwards
+    float sx;  // logical units per unit of concentration
+    float sy;
+
+    PlotScale(const Rect& b, const Range& range)
+        : frame(b), lo(range.lo), d10(static_cast<float>((range.hi - range.lo) * 0.1)),
+          sx(static_cast<float>(b.right - b.left) / (range.hi - range.lo)),
+          sy(static_cast<float>(b.bottom - b.top) / (range.hi - range.lo)) {}
+
+    float stepValue(int i) const { return lo + static_cast<float>(i) * d10; }
+
+    // x of step i along the bottom edge, y of step i up the left edge. sy * d10 is a tenth of the
+    // height; y grows downwards, hence the subtraction.
+    Point stepPosition(int i) const {
+        return {frame.left + saturatedLogical(static_cast<float>(i) * sx * d10),
+                frame.bottom - saturatedLogical(static_cast<float>(i) * sy * d10)};
+    }
+
+    Point pointPosition(float observed, float calculated) const {
+        return {frame.left + saturatedLogical(sx * (observed - lo)),
+                frame.bottom - saturatedLogical(sy * (calculated - lo))};
+    }
+};
+
+// Ticks and numbers up the left edge; returns the box of the topmost number.
+Rect drawCalculatedScale(Canvas& canvas, const PlotScale& scale) {
+    const Rect& b = scale.frame;
+    const int w = b.right - b.left;
+    Rect box;
+    for (int i = 0; i <= 10; ++i) {
+        const int y = scale.stepPosition(i).y;
+        canvas.moveTo({b.left, y});
+        canvas.lineTo({b.left - w / 100, y});
+        box = drawNumberLabel(canvas, scale.stepValue(i), b.left - w / 90, y, LabelMode::Left);
+    }
+    return box;
+}
+
+// Ticks and numbers along the bottom edge; returns the box of the rightmost number.
+Rect drawObservedScale(Canvas& canvas, const PlotScale& scale) {
+    const Rect& b = scale.frame;
+    const int h = b.bottom - b.top;
+    Rect box;
+    for (int i = 0; i <= 10; ++i) {
+        const int x = scale.stepPosition(i).x;
+        canvas.moveTo({x, b.bottom});
+        canvas.lineTo({x, b.bottom + h / 100});
+        box = drawNumberLabel(canvas, scale.stepValue(i), x, b.bottom + h / 90, LabelMode::Below);
+    }
+    return box;
+}
+
 } // namespace
 
 void drawComparisonPlot(Canvas& canvas, const ViewLayout& layout, const ProjectState& state,
@@ -66,49 +123,27 @@
     const std::size_t count = static_cast<std::size_t>(
         std::max(0, std::min({state.measuredCount, static_cast<int>(state.measuredC.size()),
                               static_cast<int>(state.calculatedC.size())})));
-    const auto [lo, hi] = commonRange(state, count);
-    const auto d10 = static_cast<float>((hi - lo) * 0.1);
-    const float sx = static_cast<float>(w) / (hi - lo);
-    const float sy = static_cast<float>(h) / (hi - lo);
+    const PlotScale scale(b, commonRange(state, count));
 
     recreateFont(fonts, fonts.concLabelFont, 0);
     canvas.setFont(fonts.concLabelFont);
-    for (int i = 0; i <= 10; ++i) {
-        // sy * d10 is a tenth of the height, so with h = 1000 tick 3 sits about 300 units above
-        // the bottom; y grows downwards, hence the subtraction.
-        const int y = b.bottom - saturatedLogical(static_cast<float>(i) * sy * d10);
-        canvas.moveTo({b.left, y});
-        canvas.lineTo({b.left - w / 100, y});
-        fonts.lastLabelBox = drawNumberLabel(canvas, lo + static_cast<float>(i) * d10,
-                                             b.left - w / 90, y, LabelMode::Left);
-    }
+    const Rect topNumber = drawCalculatedScale(canvas, scale);
     recreateFont(fonts, fonts.concLabelFont, 900);
     selectFont(canvas, fonts, fonts.concLabelFont);
-    // lastLabelBox still holds the box of the topmost scale label, the last one drawn in the loop
-    // above, and the title goes to its left; drawing the horizontal scale first would move the
-    // title.
-    fonts.lastLabelBox =
-        drawTextLabel(canvas, "Calculated concentration", fonts.lastLabelBox.left - w / 90,
-                      b.bottom - h / 2, LabelMode::Left);
+    fonts.lastLabelBox = drawTextLabel(canvas, "Calculated concentration", topNumber.left - w / 90,
+                                       b.bottom - h / 2, LabelMode::Left);
     recreateFont(fonts, fonts.concLabelFont, 0);
     canvas.setFont(fonts.concLabelFont);
-    for (int i = 0; i <= 10; ++i) {
-        const int x = saturatedLogical(static_cast<float>(i) * sx * d10) + b.left;
-        canvas.moveTo({x, b.bottom});
-        canvas.lineTo({x, b.bottom + h / 100});
-        fonts.lastLabelBox = drawNumberLabel(canvas, lo + static_cast<float>(i) * d10, x,
-                                             b.bottom + h / 90, LabelMode::Below);
-    }
+    const Rect rightNumber = drawObservedScale(canvas, scale);
     fonts.lastLabelBox = drawTextLabel(canvas, "Observed concentration", b.left + w / 2,
-                                       fonts.lastLabelBox.bottom + h / 90, LabelMode::Below);
+                                       rightNumber.bottom + h / 90, LabelMode::Below);
     // Without points the empty axes stay, and the circles and error figures are left out.
     if (count == 0) {
         return;
     }
 
     for (std::size_t i = 0; i < count; ++i) {
-        const int x = b.left + saturatedLogical(sx * (state.measuredC[i] - lo));
-        const int y = b.bottom - saturatedLogical(sy * (state.calculatedC[i] - lo));
+        const auto [x, y] = scale.pointPosition(state.measuredC[i], state.calculatedC[i]);
         canvas.ellipse({x - 5, y + 5, x + 5, y - 5});
     }
 
